DecodeFileLinesStepwise asks its keepGoing callback only where a line ends. A file that is one very long line, such as a damaged plugin or a binary file opened by mistake, is therefore read in two large steps at most. In that time the caller can neither stop the reading nor show progress.

Please have the callback asked inside long lines as well, in both the UTF-8 check and the line reading. The decoded result must not change, including dropped carriage returns and the first malformed line. Files whose lines are of ordinary length should be asked about at the same points as now.

DecodeFileLinesStepwise exists so that a caller can follow the reading and break it off. It does its work through eachPiece, which calls keepGoing(done, total) before each piece. A piece runs to the first lineEnd found from about kPiece bytes onward, and kPiece is 1 << 18, so 262144 bytes. If no lineEnd follows, the piece is the whole rest of the body. The plugin reader calls this function, so these questions are probably its only chance to react while a file is decoded.

That works as long as lines are short compared with a piece. Take a file without a byte order mark that holds 2,000,000 plain ASCII bytes and neither a line feed nor a carriage return. Here lineEnd is '\r', the search finds nothing, and the first piece is the entire body. keepGoing is asked with (0, 4000000) and then with (2000000, 4000000), and that is all. A file ten times as long also gets two questions, each followed by ten times the work.

The reason for ending pieces at line ends is sound. EachLine builds a line in local variables, so it can only be given whole lines, and no UTF-8 character is split because a line end is a single byte below 0x80. To ask more often I need a line that survives from one piece to the next, and a safe place to cut inside it.

I don't want to change the pieces of ordinary files. PieceEnd therefore starts its search for lineEnd at the same position as before, but looks no further than 2 * kPiece bytes past the start of the piece. If a line end lies in that range, the piece is exactly what it is today. Only when none does, and the body goes on, is the piece cut inside the line. The bound on the search also matters for cost: without it, each piece of a long line would scan the rest of the body again.

For the 2,000,000 byte file, the UTF-8 check is then asked about at 0, 524288, 1048576 and 1572864. The last of these pieces ends with the body. The line reading follows with 2000000, 2524288, 3048576 and 3572864. That makes eight questions instead of two, and total is still 4000000. In every file done still grows by exactly body.size() in each pass, so a progress display keeps its meaning.

The cut must not make the UTF-8 check fail on good text. Suppose the two bytes of "ä", 0xC3 and 0xA4, stand at offsets 524287 and 524288 of such a line. A cut at 524288 would leave a lone 0xC3 at the end of the first piece, IsUtf8 would return false, and the whole file would be read as Latin-1. CharacterStart steps back over continuation bytes, so the piece ends at 524287 and the next one begins with the whole character.

Malformed input needs some care there, because continuation bytes can go on without end. A well-formed character has at most three of them, so stepping back three bytes is enough. If the byte reached is still a continuation byte, the three bytes before `at` are all continuation bytes, and no character can reach across `at`. The function then returns `at` itself. In both cases a sequential decoder is certain to start a character at the returned position, whatever the bytes are.

For the line reading, a cut in the file's bytes is not sufficient, because carriage returns inside a line are dropped before the line is decoded. In a file with the mark, the bytes 0xC3, '\r', 0xA4 become 0xC3 0xA4 in the line and decode to "ä", while the version that keeps the carriage return has two malformed bytes. If a piece ended between them and each part were decoded alone, the line would come out as "Ã¤". So I decide the cut on the held text instead: at the end of a piece, the last few held bytes stay undecoded until more of the line has been read.

This gives the state its shape. LinePart has the text already decoded and the bytes still held, and OpenLine has one LinePart for the line and one for the line as written. When the first inner carriage return turns up, possibly several pieces into the line, copying the whole LinePart gives the written form everything read so far, both decoded and held. The withCarriageReturn flag takes over from the test for a non-empty written string. The two agree, since written always receives at least one '\r' when the flag is set.

I could have kept the raw line until its end and decoded it there in one go. That would be simpler, but for one long line it would leave the entire conversion, through Latin1ToUtf8 or IsUtf8, after the last question about that line. Decoding at the end of each piece spreads this work evenly. Lines that fit in one piece still take the direct way: the converted string is moved into decoded and then into the list, so they need no additional copy. A line put together from several parts is shrunk at its end, because it would otherwise keep the spare room from its growth.

EachLine now gets the whole body with a range instead of a substring. CarriageReturnInsideLine has to see what follows a run of carriage returns, and with a substring, a run at the cut would look like the end of the text and be taken for part of the line's end. A run that crosses the end of the piece is still taken at once, so EachLine returns the position it really reached and eachPiece goes on from there. A very long run is therefore a single step, which I accept, since splitting it would mean looking through the rest of the run again for each piece.

firstMalformedLine stays correct because an open line is not yet in text.lines. While it is being read, text.lines.size() + 1 is its number whether the bad byte is found in its first part or its last. As before, malformed bytes in the written form alone do not count. A line is handed on when its ending byte is read or when the body is used up, so a final line without a line feed still arrives exactly once.

SplitFileLines shares EachLine but has no callback and does no decoding. It passes the full range in one call, so no line is ever left open, and it takes the held bytes as they are. Its loop over the names file in the name generator sees the same lines as before.

Tests should compare the decoded result of lines longer than two pieces with an expected text built independently. They should place a two-byte and a four-byte character at each offset around 524288, and do the same with a carriage return inside the line and with stray continuation bytes after a mark. Another test should collect the done values for one long line, check that neighbouring values are at most 524288 apart when there is no long carriage return run, and check that a refusal in the middle of the line gives std::nullopt. A file of short lines should still be asked about only at line ends.

@@ -189,24 +189,69 @@
 
 namespace {
 
-// Calls each(line, endedByZero, written) for the lines of bytes without a
-// byte order mark, in order (see SplitFileLines); crEndsLines for a file
-// without any line feed. written is empty unless the line holds a carriage
-// return inside it (see FileText::withCarriageReturns): then it is the line
-// as the bytes hold it, with those carriage returns.
+// A file is decoded in pieces of about this many bytes, at most twice as many
+// (but for a run of carriage returns, which is taken at once).
+constexpr size_t kPiece = 1 << 18;
+
+// The last place at or up to three bytes before `at` (3 or more, before the
+// end) where DecodeUtf8 is sure to start a character, whatever the bytes are:
+// cut there, the two parts decode to what the whole does.
+size_t CharacterStart(std::string_view bytes, size_t at)
+{
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    };
+    size_t start = at;
+    while (at - start < 3 && continues(start)) --start;
+    // No character has more than three continuation bytes: after three of
+    // them none reaches across `at`.
+    return continues(start) ? at : start;
+}
+
+// The end of the piece that starts at pos (before the end): after a line's
+// end, or inside a line that goes on for too long, at a character's start.
+size_t PieceEnd(std::string_view bytes, size_t pos, char lineEnd)
+{
+    const size_t most = std::min(bytes.size(), pos + 2 * kPiece);
+    const size_t end = bytes.substr(0, most).find(lineEnd, std::min(most, pos + kPiece) - 1);
+    if (end != std::string_view::npos) return end + 1;
+    return most == bytes.size() ? most : CharacterStart(bytes, most);
+}
+
+// What is read of a line: the text decoded so far, and the bytes after it
+// as the file holds them.
+struct LinePart {
+    std::string decoded;
+    std::string held;
+};
+
+// A line while it is read, from one piece of the file or from several.
+struct OpenLine {
+    LinePart line;
+    // Used only when the line holds a carriage return inside it (see
+    // FileText::withCarriageReturns): then it is the line as the bytes hold
+    // it, with those carriage returns.
+    LinePart written;
+    bool withCarriageReturn = false;
+};
+
+// Calls each(line, endedByZero) for the lines that end in bytes from pos to
+// end, in order (see SplitFileLines); bytes are the whole file without a byte
+// order mark, crEndsLines is for a file without any line feed. A line that
+// goes on after end stays in open, for the next call. Returns where that call
+// must start: end, or the end of a run of carriage returns that crosses it.
 template <class Each>
-void EachLine(std::string_view bytes, bool crEndsLines, Each&& each)
-{
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::string line;
-        std::string written;
+size_t EachLine(std::string_view bytes, size_t pos, size_t end, bool crEndsLines, OpenLine& open,
+                Each&& each)
+{
+    while (pos < end) {
+        bool ended = false;
         bool zero = false;
-        bool withCarriageReturn = false;
-        while (pos < bytes.size()) {
+        while (pos < end) {
             const char c = bytes[pos++];
             zero = c == '\0';
-            if (c == '\n' || zero || (c == '\r' && crEndsLines)) break;
+            ended = c == '\n' || zero || (c == '\r' && crEndsLines);
+            if (ended) break;
             if (c == '\r') {
                 // Carriage returns right before the line's end (a line feed,
                 // a zero byte or the very end) belong to it: a file whose CR
@@ -220,20 +265,24 @@
                 pos = run;
                 // Asked at the run's last: no byte of it is looked at again.
                 if (!CarriageReturnInsideLine(bytes, run - 1)) continue;
-                if (!withCarriageReturn) written = line;
-                withCarriageReturn = true;
-                written.append(count, '\r');
+                if (!open.withCarriageReturn) open.written = open.line;
+                open.withCarriageReturn = true;
+                open.written.held.append(count, '\r');
                 continue;
             }
-            line += c;
-            if (withCarriageReturn) written += c;
-        }
-        each(std::move(line), zero, std::move(written));
-    }
-}
-
-// Calls each(line, endedByZero, written) for the lines of a text file's
-// bytes, in order (see SplitFileLines and EachLine).
+            open.line.held += c;
+            if (open.withCarriageReturn) open.written.held += c;
+        }
+        // The end of the bytes ends the last line.
+        if (!ended && pos < bytes.size()) break;
+        each(std::move(open), zero);
+        open = OpenLine{};
+    }
+    return pos;
+}
+
+// Calls each(line, endedByZero) for the lines of a text file's bytes, in
+// order, none of them decoded (see SplitFileLines and EachLine).
 template <class Each>
 void EachFileLine(std::string_view bytes, Each&& each)
 {
@@ -241,7 +290,8 @@
     // ends; read as the bytes stand, such a file lost its first key or
     // became one long line.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    EachLine(bytes, bytes.find('\n') == std::string_view::npos, each);
+    OpenLine open;
+    EachLine(bytes, 0, bytes.size(), bytes.find('\n') == std::string_view::npos, open, each);
 }
 
 }  // namespace
@@ -255,8 +305,8 @@
 std::vector<std::string> SplitFileLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    EachFileLine(
-        bytes, [&](std::string&& line, bool, std::string&&) { lines.push_back(std::move(line)); });
+    EachFileLine(bytes,
+                 [&](OpenLine&& read, bool) { lines.push_back(std::move(read.line.held)); });
     return lines;
 }
 
@@ -272,21 +322,18 @@
     text.byteOrderMark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     std::string_view body = bytes.substr(text.byteOrderMark ? 3 : 0);
     const bool crEndsLines = body.find('\n') == std::string_view::npos;
-    // The work goes in pieces that end at a line's end: no line and no
-    // character is split between two (a line end is one byte below 0x80),
-    // so each piece is read as it is in the whole.
-    constexpr size_t kPiece = 1 << 18;
+    // The work goes in pieces that end at a line's end, or inside a line too
+    // long for one piece (see PieceEnd): what is read of such a line is kept
+    // for the next piece, so each piece is read as it is in the whole.
     const char lineEnd = crEndsLines ? '\r' : '\n';
     const size_t total = (text.byteOrderMark ? 1 : 2) * body.size();
     size_t done = 0;
     auto eachPiece = [&](auto&& each) {
         for (size_t pos = 0; pos < body.size();) {
             if (keepGoing && !keepGoing(done, total)) return false;
-            size_t end = body.find(lineEnd, std::min(body.size(), pos + kPiece) - 1);
-            end = end == std::string_view::npos ? body.size() : end + 1;
-            each(body.substr(pos, end - pos));
-            done += end - pos;
-            pos = end;
+            const size_t next = each(pos, PieceEnd(body, pos, lineEnd));
+            done += next - pos;
+            pos = next;
         }
         return true;
     };
@@ -294,13 +341,15 @@
     // in as "fÃ¼r", and the plugin editor saved that back for good.
     if (!text.byteOrderMark) {
         bool multiByte = false, wellFormed = true;
-        const bool whole = eachPiece([&](std::string_view piece) {
-            if (!wellFormed || std::none_of(piece.begin(), piece.end(), [](char c) {
+        const bool whole = eachPiece([&](size_t pos, size_t end) {
+            const std::string_view piece = body.substr(pos, end - pos);
+            if (wellFormed && std::any_of(piece.begin(), piece.end(), [](char c) {
                     return static_cast<unsigned char>(c) >= 0x80;
-                }))
-                return;
-            multiByte = true;
-            wellFormed = IsUtf8(piece);
+                })) {
+                multiByte = true;
+                wellFormed = IsUtf8(piece);
+            }
+            return end;
         });
         if (!whole) return std::nullopt;
         text.utf8 = multiByte && wellFormed;
@@ -313,29 +362,58 @@
     text.lines.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), lineEnd)) + zeros +
                        1);
     text.endedByZero.reserve(zeros);
-    const bool whole = eachPiece([&](std::string_view piece) {
-        EachLine(piece, crEndsLines, [&](std::string&& line, bool zero, std::string&& written) {
+    // Bytes that are no UTF-8 (text pasted in from a Latin-1 file) keep the
+    // characters they stand for there, and the line stays well-formed UTF-8
+    // inside the program; false for such bytes.
+    const auto decode = [&](std::string& held) {
+        if (!text.utf8) {
+            held = Latin1ToUtf8(held);
+            return true;
+        }
+        if (IsUtf8(held)) return true;
+        held = EncodeUtf8(DecodeUtf8(held));
+        return false;
+    };
+    // Decodes the bytes held of a line: all of them once it has ended; before,
+    // all but the last few, whose character may go on in the next piece.
+    const auto decodePart = [&](LinePart& part, bool ended) {
+        std::string rest;
+        if (!ended) {
+            if (part.held.size() < 4) return true;
+            const size_t cut = CharacterStart(part.held, part.held.size() - 1);
+            rest = part.held.substr(cut);
+            part.held.resize(cut);
+        }
+        const bool wellFormed = decode(part.held);
+        if (part.decoded.empty()) {
+            part.decoded = std::move(part.held);
+        } else {
+            part.decoded += part.held;
+            // Grown part by part, it has room to spare that nobody needs.
+            if (ended) part.decoded.shrink_to_fit();
+        }
+        part.held = std::move(rest);
+        return wellFormed;
+    };
+    const auto decodeLine = [&](OpenLine& read, bool ended) {
+        if (!decodePart(read.line, ended) && text.firstMalformedLine == 0)
+            text.firstMalformedLine = text.lines.size() + 1;
+        if (read.withCarriageReturn) decodePart(read.written, ended);
+    };
+    OpenLine open;
+    const bool whole = eachPiece([&](size_t pos, size_t end) {
+        const auto take = [&](OpenLine&& read, bool zero) {
             if (zero) text.endedByZero.push_back(text.lines.size());
-            // Bytes that are no UTF-8 (text pasted in from a Latin-1 file)
-            // keep the characters they stand for there, and the line stays
-            // well-formed UTF-8 inside the program; false for such bytes.
-            const auto decode = [&](std::string& held) {
-                if (!text.utf8) {
-                    held = Latin1ToUtf8(held);
-                    return true;
-                }
-                if (IsUtf8(held)) return true;
-                held = EncodeUtf8(DecodeUtf8(held));
-                return false;
-            };
-            if (!decode(line) && text.firstMalformedLine == 0)
-                text.firstMalformedLine = text.lines.size() + 1;
-            if (!written.empty()) {
-                decode(written);
-                text.withCarriageReturns.emplace_back(text.lines.size(), std::move(written));
-            }
-            text.lines.push_back(std::move(line));
-        });
+            decodeLine(read, true);
+            if (read.withCarriageReturn)
+                text.withCarriageReturns.emplace_back(text.lines.size(),
+                                                      std::move(read.written.decoded));
+            text.lines.push_back(std::move(read.line.decoded));
+        };
+        const size_t next = EachLine(body, pos, end, crEndsLines, open, take);
+        // Left to its end, a long line would be decoded in one long step.
+        decodeLine(open, false);
+        return next;
     });
     if (!whole) return std::nullopt;
     return text;
